When a picture is saved over an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, ratings and comments that file managers and other programs keep in the `user.` namespace disappear on each such save, although the name and the mode look the same.

Saving over an existing regular file should carry its `user.` attributes, including ones with an empty value, to the replacement. This is best effort: if an attribute cannot be read or set, the picture must still be published and the save must still report success.

`Publish()` does not write into the existing file. The header says that the bytes go to a new temporary file, which is then renamed over the target's name. The target therefore gets a new inode, and whatever hung on the old inode is gone unless somebody copies it. Today the branch for a regular target copies one thing, the permission bits, with `fchmod(fd_, existing.st_mode & 0777)`. Extended attributes are not copied there, so they are lost with the old inode.

That matters for pictures in particular, because desktop programs store tags, ratings and comments in attributes of the `user.` namespace. A program that overwrites a file in place keeps them without any effort, so a user has no reason to expect that saving here drops them. The gap is a side effect of replacing the file safely. I want to keep the safe replacement and make up for the side effect.

The natural place is right next to the `fchmod` call. At that point `lstat` has said that the target is a regular file, `faccessat` has said that we may write it, and `fd_` is still the open temporary file. A symbolic link under the name does not enter this branch, and that is right: the link itself is replaced, so the attributes of the file it points to are none of our business. I read with `llistxattr` and `lgetxattr`, which do not follow links either, so the reading agrees with the `lstat` before it.

I considered writing into the existing file instead, which would keep its inode and everything on it. That would give up the promise that the old picture stays whole until the new one is, so it is out. Copying every attribute regardless of its name is also wrong. Names under `security.` and `system.` belong to the kernel and its policies, and an access control list could interfere with the mode that is set right afterwards. I copy just the names that start with `user.`, which is where programs keep their own data.

The order relative to `fchmod` is important. Setting a `user.` attribute is checked against the permission bits of the file itself, even through an open descriptor. Suppose the existing file has mode 0464 and belongs to somebody else, and we may write it through its group. Once our temporary file carries 0464, we are its owner without write permission, and `fsetxattr` fails for an ordinary user. So the attributes go first and the mode second, and a comment there says why.

Both reading calls work the same way: called with no room, they return the size needed, and called again with a buffer, they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again in that case, for four attempts at most. It returns an optional string, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. A size of 0 returns at once, since a second call with a zero size would again only tell the size and fill nothing.

Take a picture with mode 0640 and `user.xdg.tags` set to `beach,2021`. Under the present lines the replacement gets mode 0640 and no tags. Under the new lines the list holds the name and its terminating NUL, 14 bytes, the value is read as 10 bytes, `fsetxattr` puts it on `fd_`, and then the mode becomes 0640 as before. If the picture also has `user.favorite` with an empty value and a `security.selinux` label, the first is set with size 0 and the second is skipped.

Failures are ignored, in line with the remark that the picture matters most. A file system without extended attributes makes `llistxattr` fail, and the copy ends there. If one value cannot be read, or the temporary file has no space for it, the loop goes on with the next name. None of this touches `error_`, so the return value of `Publish()` does not depend on it. An attribute that describes the old bytes, such as a checksum, becomes stale, but overwriting in place has the same effect.

The calls come from `<sys/xattr.h>`, which the C library on Linux provides. The code probably targets Linux already, so I add no fallback for other systems. No signature changes, and callers of `WriteOutputFile` have nothing to adapt.

A test should set one attribute with a value and one with an empty value on an existing file, publish over it, and compare both attributes and the mode. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should use mode 0464 if the test can arrange the ownership, because it pins down the order. A third should check that publishing under a fresh name still returns 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // Enough to keep the number of system calls small, little next to a frame.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The extended attributes that belong to the user and his programs (tags, ratings,
+// comments); the other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A short name, so that a long target name cannot make it too long; random, so that
 // writers do not pick the same one.
@@ -31,6 +37,45 @@
 
 bool Older(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// What `read(room, size)` delivers, for the system calls that tell the size they need when
+// given no room. Asks again when the result grew between the two calls; nullopt when it
+// cannot be read, which is not the same as an empty result.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = read(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, which is not
+// followed if it is a symbolic link. Best effort: what cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+    const char* const path = from.c_str();
+    const std::optional<std::string> names =
+        ReadSized([path](char* room, std::size_t size) { return ::llistxattr(path, room, size); });
+    if (!names) return;
+    const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+    // The names stand one after the other, each with its closing NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        const std::optional<std::string> value = ReadSized(
+            [path, name](char* room, std::size_t size) { return ::lgetxattr(path, name, room, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
 }
 
 // Removes the file `name` of the open folder `folder` when it is a temporary file of ours
@@ -139,7 +184,10 @@
         if (S_ISREG(existing.st_mode)) {
             // Replacing a file its owner made read-only would go round its permission.
             if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return error_ = errno;
-            ::fchmod(fd_, existing.st_mode & 0777);  // best effort; the picture matters most
+            // Both best effort; the picture matters most. The attributes come first, since
+            // the mode may take away the write permission that setting them needs.
+            CopyUserAttributes(target_, fd_);
+            ::fchmod(fd_, existing.st_mode & 0777);
         }
     } else if (errno != ENOENT) {
         return error_ = errno;
